The table window tests cannot be trusted when a generate writes no page. Usually reading the missing page throws out of the test before its own checks can name the cause. Where an earlier data row has left a page at the same path, that old page is read instead, and the windows-1251 test can pass on it. A generate that writes nothing should show up as an ordinary failed check in the test concerned, and a page from an earlier run should not count as the new one. The program's behaviour stays unchanged.

The helper generated queues a table and a page path, clicks Button1, logs the last message box if there is one, and then reads the page path unconditionally. Its comment leaves the check for a message box to the caller. That only works if control returns to the caller, and the final read makes this doubtful in exactly the case the comment is about, a click that ends in an error.

TextListFile::readBytes is documented to throw Failure when a file cannot be opened, and TextListFile::read probably goes through the same path. The helper does not catch it, so a click that writes no page ends the test function with an exception instead of a failed QVERIFY or QCOMPARE. QtTest probably reports only an unhandled exception and ends the program, so the tests that follow do not run either. The caller's checks, which would give the reason, are never evaluated.

The opposite case is worse, because it is silent. textReachesThePageInWindows1251 runs once per data row, and every row writes to city.html in the shared folder. The test checks that no box was shown and then reads whatever city.html holds. The two dBASE rows differ in the code page of the table but expect identical bytes in the page, so the page left by the first of them also satisfies the second.

Take the second dBASE row and suppose its click ends without a message and without a page. Today shown is empty, city.html still holds the first row's bytes, page.contains finds the expected cells, and the row passes. If generated removes city.html before the click, the same run leaves no file, the helper returns an empty list, and the comparison of 0 lines with 20 fails. That is the result I want.

Such a silent end is possible by design. The window's header says of writePage that a stop keeps the old file, and a stopped read is described as giving an empty result and not an error. An empty list of boxes therefore does not prove that a page was written. Counting the file dialog requests would not prove it either, since a stop during writing comes after the save dialog. Removing the old page first and looking for a new one covers both cases.

I considered catching Failure inside the helper, but that would also hide a page that exists and cannot be read, which is a different fault and should stay loud. Checking QFile::exists separates the two. Giving each data row its own page name would cure the windows-1251 test alone and leave the next shared name exposed. With the removal inside generated, every test that goes through the helper gets the protection.

The helper returns a QStringList, so it cannot use QVERIFY itself, because that macro returns without a value. An empty list is a natural way to say that there is no page, since a written page has at least its head and closing lines. The helper also logs the page path, next to the message box text it already logs. The cost is that a caller who ignores the result no longer gets an exception, so I have to look at those callers.

viewHandsTheSavedNameToTheShell is such a caller: it discards the result and goes straight on to Button2. With an empty list instead of an exception, a failed generate would be noticed only through the launch target, if at all. Its table has one field and one record, so I compare the line count with 16 + 1 + 3, which is 20. The launch checks then start from a page that is known to exist.

cancelledOpenReadsTheTableChosenBeforeAgain does by hand what generated does, only with std::nullopt as the answer to the open dialog, and then reads again2.html directly. It has the same exception problem. Letting the helper take an optional table covers it, and callers that pass a QString still compile through the implicit conversion. That test also indexes requests[2] without knowing that a third request exists, so I check first that there are 4. Comparing the rows as well as the count of 23 lines shows that records 1 and 2 are both there and in file order.

In the windows-1251 test the line count is 16 + 1 + 3 for each row, as the tables have one field and one record that reaches the page. I keep the byte comparison, because the lines from read are already decoded and the encoding is what this test is about. The box check gets the message text as its description, so a failure names its reason. The checks should pin down two things: a page was written by this click, and its content is what the table demands.

@@ -68,9 +68,15 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The lines of the page written to the save path by one generate.
-    static QStringList generated(TForm6 &form, ScriptedSeams &seams, const QString &table, const QString &page)
-    {
+    // The lines of the page that one click of Button1 writes to the save path. The list is empty
+    // when the click wrote no page, so that the caller's own checks fail and name the reason.
+    // Without a table (std::nullopt) the open dialog is cancelled.
+    static QStringList generated(TForm6 &form, ScriptedSeams &seams, const std::optional<QString> &table,
+                                 const QString &page)
+    {
+        // A page left at this path by an earlier run, such as another data row of the same test,
+        // must not pass for the page of this one.
+        QFile::remove(page);
         // The assignment drops answers left over from before. Their order matters: the open dialog
         // takes the first and the save dialog the second. A message box is only logged here, so
         // the caller has to check for it.
@@ -78,6 +84,12 @@
         form.Button1->click();
         if (!seams.boxes.shown.isEmpty())
             qWarning() << "shown:" << seams.boxes.shown.last().text;
+        // Reading a missing file throws a Failure, which would leave the test function before the
+        // caller could check anything.
+        if (!QFile::exists(page)) {
+            qWarning() << "no page written:" << page;
+            return {};
+        }
         return TextListFile::read(page);
     }
     // The lines from the header row on, without the closing three.
@@ -477,9 +489,13 @@
         writeBytes(path(name), table);
         TForm6 form;
         form.LE14->setText("");
-        seams.files.answers = {path(name), path("city.html")};
-        form.Button1->click();
-        QVERIFY(seams.boxes.shown.isEmpty());
+        // All rows write to city.html, and the two dBASE rows expect the same bytes in it. The
+        // page of the row before is removed by generated(), so the lines are this row's own.
+        const QStringList lines = generated(form, seams, path(name), path("city.html"));
+        QVERIFY2(seams.boxes.shown.isEmpty(), qPrintable(seams.boxes.shown.value(0).text));
+        // One field, and one record that reaches the page.
+        QCOMPARE(lines.size(), 16 + 1 + 3);
+        // The lines are decoded already, so the encoding is checked on the bytes of the file.
         const QByteArray page = TextListFile::readBytes(path("city.html"));
         QVERIFY2(page.contains("<th>CITY</th>\r\n</tr>\r\n" + cells), page.constData());
         QVERIFY(!page.contains("Deleted"));
@@ -566,12 +582,17 @@
         // The file grows between the two runs. One record gives 16 + 1 + 3 = 20 lines and two give
         // 23, so the second page shows whether the table was read again from disk.
         writeBytes(table, "N\r\n1\r\n2\r\n");
-        seams.files.answers = {std::nullopt, path("again2.html")};
-        form.Button1->click();
+        const QStringList lines = generated(form, seams, std::nullopt, path("again2.html"));
+        QVERIFY2(seams.boxes.shown.isEmpty(), qPrintable(seams.boxes.shown.value(0).text));
         // Requests 0 and 1 belong to the first generate, so 2 is the second open dialog. It is
-        // offered the earlier table, which is also the one used after the cancel.
+        // offered the earlier table, which is also the one used after the cancel. Request 3 is the
+        // second save dialog.
+        QCOMPARE(seams.files.requests.size(), 4);
         QCOMPARE(seams.files.requests[2].fileName, table);
-        QCOMPARE(TextListFile::read(path("again2.html")).size(), 16 + 1 + 2 * 3);
+        QCOMPARE(lines.size(), 16 + 1 + 2 * 3);
+        QCOMPARE(rows(lines), (QStringList{"<tr>", "<th>N</th>", "</tr>",
+                                           "<tr>", "<td>1</td>", "</tr>",
+                                           "<tr>", "<td>2</td>", "</tr>"}));
     }
 
     void asksWhichTableOfAFileWithSeveral()
@@ -610,7 +631,9 @@
         const QString table = path("view.csv");
         writeBytes(table, "N\r\n1\r\n");
         form.LE14->setText("n");
-        generated(form, seams, table, path("view.html"));
+        // The second launch says something about a saved page only if this generate wrote one.
+        const QStringList lines = generated(form, seams, table, path("view.html"));
+        QCOMPARE(lines.size(), 16 + 1 + 3);
         form.Button2->click();
         QCOMPARE(seams.launcher.launches.size(), 2);
         QCOMPARE(seams.launcher.launches[0].target, QString());
